When a directory lookup in Insert finds a plan whose BIN and processor number are already in INSURANCE, the user can go to the existing plan instead of creating another. INSURANCE can hold several active plans with the same pair, yet the user always lands on the first row the query returns and has no way to reach the others from there. Let the user pick the plan when more than one active plan matches. If no choice is made, go to the first one as today. With a single active match, nothing should change, and InsertFromLookup must not ask anything new.

existingPlan asks INSURANCE for the rows whose BIN and ProcNumb match the plan found in the directory, but it tests `rs.Eof()` once and copies one row. Its own comment says that with several matching rows only the first one is used. In Insert, a No answer for an active match then sets `InsID` from that single row, and the final GetData loads it. Any other active plan with the same pair is dropped before the user could hear of it.

Several matches are not an exotic state. The other answer in the same branch sets `outcome = Outcome::NewPlan`, so a user who chooses to create anyway ends up with a second plan for a pair that is already there. After that, each lookup of the pair that goes to the existing plan leads to whichever row the query returns first. The query has no ordering, so which row that is depends on the database.

Take two active rows with InsID 12 and 57, returned in that order. Today a No answer sets InsID to 12, and 57 cannot be reached this way. With the change, the user sees a list of both rows. Picking the second one makes PickRow return index 1, and InsID becomes 57. If only row 12 matches, no list appears and InsID becomes 12, exactly as now.

I want the query to stay in one place, so the loop over the record set goes into matchingPlans, which returns every matching row in the record set's order. existingPlan becomes the first element of that list, or a default ExistingPlan with `exists` false when the list is empty. Insert keeps the whole list from its one query and takes `existing` from its front, so the branches that test `existing` get the same row as before. If the query fails inside the frame, the list stays empty and `existing.exists` is false, which is also what happens today. A second query after the No answer would work too, but it could see different rows from the ones that led to the question.

The choice itself belongs in chooseExisting, which runs only after the No answer. It keeps the rows that isActive accepts, because the user is going to a plan in use, and a deleted row or one with a null flag does not belong in that list. UserInteraction already has PickRow, which takes column titles and rows and returns an optional 0-based index, so it fits better than Choose with its fixed set of buttons. I show the key beside the code and the name, since two plans made from the same directory entry probably share both of those and would otherwise look identical.

PickRow returns no value when the user makes no choice. I treat that as the first active row. This branch is entered only when the first match is active, so the first active row is the same one that `existing` holds, and the user still gets the plan they reach today. Returning 0 or creating a row instead would contradict the No they have just given.

InsertFromLookup still calls existingPlan and gets the first row, so it asks nothing new. That matters because the eligibility code calls it to add a plan, and its header promises no questions unless the plan was deleted. Insert also still lets the first row decide which question comes up, so a deleted row that happens to come first is handled as before. Changing that order is a separate decision about undeleting, and I leave it alone.

A test should store two active plans with the same BIN and processor number, answer No, and pick the second row, then check that Insert returns the second key and that FoundExisting is true. A second case should leave the list without a choice and expect the first key. A third, with one active and one deleted plan where the active one comes first, should check that PickRow is not called.

@@ -120,9 +120,9 @@
 };
 
 // Matches on the directory's BIN() and ProcessorNumber, both trimmed, through the dialect's text
-// comparison. The query has no Deleted filter, so deleted rows are found too. With several
-// matching rows, only the first one the record set returns is used.
-ExistingPlan existingPlan(const PlanLookup& lookup) {
+// comparison. The query has no Deleted filter, so deleted rows are found too. The rows come in the
+// order the record set returns them.
+QList<ExistingPlan> matchingPlans(const PlanLookup& lookup) {
     DbConnection& connection = records::mainConnection();
     const Dialect& dialect = connection.dialect();
     RecordSet rs = connection.OpenRecordSet(
@@ -130,15 +130,22 @@
             .arg(dialect.textEquals(QStringLiteral("BIN")),
                  dialect.textEquals(QStringLiteral("ProcNumb"))),
         {conv::Trim(lookup.BIN()), conv::Trim(lookup.ProcessorNumber)});
-    ExistingPlan plan;
-    if (!rs.Eof()) {
+    QList<ExistingPlan> plans;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ExistingPlan plan;
         plan.exists = true;
         plan.InsCode = columns::textOf(rs.Fields(QStringLiteral("InsCode")));
         plan.Name = columns::textOf(rs.Fields(QStringLiteral("Name")));
         plan.InsID = rs.Fields(QStringLiteral("InsID"));
         plan.Deleted = rs.asBoolean(QStringLiteral("Deleted"));
-    }
-    return plan;
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// The first matching row alone; exists is false when there is none.
+ExistingPlan existingPlan(const PlanLookup& lookup) {
+    return matchingPlans(lookup).value(0);
 }
 
 // A null flag is neither deleted nor active. Insert then takes none of its three branches, and
@@ -178,6 +185,25 @@
                                       QStringLiteral(" but has been marked as DELETED.") +
                                       QStringLiteral("Would you like to UNDELETE this insurance? "),
                                   Buttons::YesNo, Icon::Information, 2, appConfig().Title);
+}
+
+// The plan Insert goes to after a No to askCreateAnyway. With two or more active rows among the
+// matches the user picks one. The key is listed too, because plans made from the same directory
+// entry can share their code and name. No choice gives the first row, the one the question named.
+ExistingPlan chooseExisting(const QList<ExistingPlan>& matches) {
+    QList<ExistingPlan> active;
+    QList<QStringList> rows;
+    for (const ExistingPlan& plan : matches) {
+        if (!isActive(plan)) continue;
+        active.append(plan);
+        rows.append(QStringList{columns::textOf(plan.InsID), plan.InsCode, plan.Name});
+    }
+    if (active.size() < 2) return active.value(0);
+    const std::optional<int> row = mdlMain::user().PickRow(
+        QStringLiteral("Choose Existing Insurance"),
+        {QStringLiteral("Insurance ID"), QStringLiteral("Insurance Code"), QStringLiteral("Name")},
+        rows);
+    return active.value(row.value_or(0));
 }
 
 // The text to search the directory with, as the user enters it for the method chosen.
@@ -423,8 +449,10 @@
 
     // When the lookup was used but nothing was found, outcome is still Nothing and no row is made.
     if (found) {
-        ExistingPlan existing;
-        frame([&] { existing = existingPlan(directory(lookup)); });
+        // The first match decides which question is asked; the others are kept for chooseExisting.
+        QList<ExistingPlan> matches;
+        frame([&] { matches = matchingPlans(directory(lookup)); });
+        const ExistingPlan existing = matches.value(0);
         if (!existing.exists) {
             outcome = Outcome::NewPlan;
         } else if (isActive(existing)) {
@@ -434,7 +462,7 @@
             // row, replacing the defaults.
             if (answer == Answer::No) {
                 FoundExisting = true;
-                frame([&] { InsID = conv::ToInteger(existing.InsID); });
+                frame([&] { InsID = conv::ToInteger(chooseExisting(matches).InsID); });
             } else {
                 outcome = Outcome::NewPlan;
             }
